The grid's right-click menu offers only export and copy, so the grid's zoom has to be found through the keyboard or the mouse wheel. Let users pick a common size from that menu, with the current size marked, so that the grid is easy to enlarge with the mouse alone.

BuildGridMenu gives the grid two actions, mnuExportResults and mnuCopyGrid, and nothing in that menu touches the zoom. SyncGridView can already scale itself: SetZoom takes a percentage from 50 to 200, Zoom returns the present one, and ZoomByKey handles Ctrl++, Ctrl+- and Ctrl+0. The ability exists, but a user who does not know the keys gets no hint of it from the menu.

I add a Zoom submenu with 50, 75, 100, 125, 150 and 200 per cent. Zoom In and Zoom Out entries would be the obvious alternative, but they need a step size of their own, which could disagree with the step of the keys, and they need care at both limits. Fixed sizes all lie within the range that SetZoom documents, and a single choice leads straight back to 100. The choices go through OnAction like the two existing entries, so they are handled with the beeper in the same way. The submenu comes after Copy, which leaves the order of the existing entries alone.

The check marks need some care, because the zoom can also change by keyboard while the menu is closed. I therefore compare each size with Grid_->Zoom() whenever the submenu is about to show, instead of remembering the last choice. This also corrects the mark that Qt toggles by itself when a checkable action is clicked. If the zoom is at a value between the offered sizes, no entry is marked, which is accurate.

For example, with the grid at 100, a right click today offers only export and copy. With the submenu, 100% is marked, and choosing 150% calls SetZoom(150), so the next opening marks 150%. If the zoom is 110, the submenu opens without a mark. A test should trigger one size and check Zoom(), then set the zoom directly, emit aboutToShow and check which entry is marked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPushButton>
 #include <string_view>
 
@@ -184,7 +185,21 @@
   exportResults->setObjectName(QStringLiteral("mnuExportResults"));
   auto* const copy = new QAction(QStringLiteral("&Copy"), Grid_);
   copy->setObjectName(QStringLiteral("mnuCopyGrid"));
-  Grid_->addActions({exportResults, copy});
+  auto* const zoom = new QMenu(QStringLiteral("&Zoom"), Grid_);
+  zoom->setObjectName(QStringLiteral("mnuGridZoom"));
+  // In per cent of the usual size, within the range that the grid takes.
+  for (const int percent : {50, 75, 100, 125, 150, 200}) {
+    QAction* const size = zoom->addAction(QStringLiteral("%1%").arg(percent));
+    size->setObjectName(QStringLiteral("mnuGridZoom%1").arg(percent));
+    size->setCheckable(true);
+    OnAction(*size, [this, percent] { Grid_->SetZoom(percent); });
+    // The zoom also changes by keyboard, so the mark is set each time the submenu opens. At a size
+    // that is not offered, no entry is marked.
+    connect(zoom, &QMenu::aboutToShow, size, [this, size, percent] {
+      size->setChecked(Grid_->Zoom() == percent);
+    });
+  }
+  Grid_->addActions({exportResults, copy, zoom->menuAction()});
   OnAction(*exportResults, [this] { exportCommand_->ExportResults(); });
   OnAction(*copy, [this] { QApplication::clipboard()->setText(Grid_->CopiedText()); });
 }
